The pool tests leave several ordinary uses of `compute spp create`, `update` and `delete` unchecked. Please cover creating a pool with the long options, updating name and cores together, and the JSON confirmation of a deletion. Names just inside the naming rules should be shown to be accepted, and the exact spelling `DefaultPool` to be refused. Update and delete should also be checked for name encoding, and create, update and delete for a missing token or cloud instance. Describe and update should refuse `.` and `..` as delete does. The program's behaviour must not change.

The commands that change pools matter most here, because a mistake in one of them alters something on the service. The present checks are solid where they exist, but several of them stop at one command or one spelling. I want to extend those checks to the neighbouring cases. I leave the binary alone, so each new expectation has to follow from behaviour that the tests already establish.

Creation with a placement group is the first gap. The present case ends by expecting a body with `hostGroup`, `name`, `placementGroupNameOrID` and `reservedCores`, and it gets there through short options. The long option is spelled `--placementGroupNameOrId`, with a lower-case final letter, while the body key ends in `ID`. That difference is easy to break when someone tidies names. I therefore run the same creation with long options and expect exactly the same body.

Update has a similar gap. The lines there send `--name p_2` alone and expect `{"name":"p_2"}`, and the `DefaultPool` case sends only `reservedCores`. Neither shows what happens when both options are given. A bug that let one field replace the other would pass both cases. With `--reservedCores 3 -n p_2` I expect `{"name":"p_2","reservedCores":3}`. I give the options in the opposite order to the keys, so the check also shows that the body does not follow the command line.

For that combined update I check only the status and the request. The pool that comes back is the same canned one, and its rendering is a separate matter. The request is what this case is about. `ExpectSent` already compares method, target, body and the authorization header, and it insists on a single request, so there is no need for a new helper.

Deletion prints a confirmation built from its argument, and the CSV form is pinned with the two columns `NameOrID` and `message`. I add the JSON form. I compare parsed JSON instead of the raw text, because the point is which keys and values a script receives, not the indentation. The message keeps its spelling `Proccessor`, since the CSV line beside it expects exactly that, and a test that corrected it would fail.

The naming rules need checks from the accepted side. A list of refusals cannot reveal a rule that has become too strict. If the upper limit slipped from 12 to 11, a test that refuses 13 characters would still pass. So I add a test with `ab` and `abcdefghijkl`, which have 2 and 12 characters. I also include `_ab` and `ab_`, because the refusal text speaks of a name that begins and ends with an underscore, so one underscore at either end should be allowed.

The fifth accepted name is `DefaultPool1`. It has 12 characters and starts with the reserved name, so it should pass. If the comparison ever became a prefix match, this case would fail. Each of the five names goes through both create and update, since both take a new name, and each run must send exactly one request with the name unchanged in the body. The creation uses one reserved core, which is the smallest integer greater than 0.

The refusals around the default pool use spellings such as `DEFAULTPOOL` and `defaultpool`. A comparison that only looked for altered capitalisation would satisfy those and still let the real name through. That sounds odd, but the exact spelling is the one a user is most likely to type. I add `DefaultPool` itself for create, update and delete. The expected text quotes the argument as given, so for delete it reads `--sppNameOrId "DefaultPool" may not case-insensitive match "DefaultPool"`.

I keep these three cases to a single problem each. It is tempting to combine the reserved name with a bad core count, but then the expected report would depend on the order of the two problems. The underscore case nearby suggests that name problems come first. It does not prove the order for the reserved-name check, and that order is not what I want to pin here.

Path encoding is checked for describe only. The name `a/b c` becomes `/a%2Fb%20c` in a GET, and the PUT and DELETE targets deserve the same check. If delete sent the slash as it stands, the request would go to a different path. With the new checks, update must send `{"reservedCores":2}` to the encoded path and delete must send an empty body to it. The fake matches the path as sent, so the answers are registered under the encoded form.

For that deletion I also look at the output. The confirmation should show `a/b c`, as the user typed it, and not the encoded segment. The message comes from the argument, so `Shared Proccessor Pool a/b c scheduled for immediate deletion.` is the right expectation. I use `HasSubstr` here, because the first line of the confirmation is not what this case is about.

The names `..` and `.` are the mirror image: today the loop tries delete with each and expects a refusal. For `..` that gives one run, ending with status 1 and the text `path parameter spp_name_or_id cannot be ".."`. I put an inner loop over describe, update and delete inside it, so `..` gives three runs with the same text, and `.` gives three more. Update is given `-r 2`, so that it has something to change and does not stop at an option problem. The wording names the path parameter rather than a command, so all three probably share it, and the test will confirm that.

The last place concerns a missing token and a missing cloud instance. At present `list` covers the first with status 2, and `describe` covers the second with status 1. I run create, update and delete in both situations with valid options, so that validation cannot end the run first. The existing `fake.Requests().empty()` checks come after each loop, and nothing clears the fake in between, so they now cover the added runs as well. I leave the `list` and `describe` runs in place.

I considered one large table for all of this, but the cases differ in what they register, what they print and whether they send anything. Such a table would need so many columns that a failure would be hard to read. Extending the tests where each behaviour already lives keeps the reason for each expectation beside it. Only the accepted names get a test of their own, because they form a rule that is worth seeing by name when it fails.

@@ -99,6 +99,15 @@
       "POST", kPools,
       "{\"hostGroup\":\"s922\",\"name\":\"p_1\",\"placementGroupNameOrID\":\"g1\",\"reservedCores\":2}\n");
 
+  fake.Clear();
+  // The long options mean the same as -g, -r and -p, so the body is the same too.
+  r = Spp({"create", "p_1", "--hostGroup", "s922", "--reservedCores", "2", "--placementGroupNameOrId",
+           "g1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSent(
+      "POST", kPools,
+      "{\"hostGroup\":\"s922\",\"name\":\"p_1\",\"placementGroupNameOrID\":\"g1\",\"reservedCores\":2}\n");
+
   // Only a new name is compared with the default pool.
   fake.Clear();
   // DefaultPool may be the pool being updated because the reserved-name check applies only to a
@@ -117,6 +126,12 @@
   ExpectSent("PUT", kPools + "/p_1", "{\"name\":\"p_2\"}\n");
 
   fake.Clear();
+  // Both options together send both fields, in alphabetical order and not in that of the options.
+  r = Spp({"update", "p_1", "--reservedCores", "3", "-n", "p_2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSent("PUT", kPools + "/p_1", "{\"name\":\"p_2\",\"reservedCores\":3}\n");
+
+  fake.Clear();
   // The reply body is ignored, and the confirmation is built from the argument, with its wording
   // kept exactly as the binary prints it.
   fake.On("DELETE", kPools + "/p_1", {200, R"([1,"x"])"});
@@ -131,6 +146,37 @@
   r = Spp({"delete", "p_1", "-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NameOrID,message\np_1,Shared Proccessor Pool p_1 scheduled for immediate deletion.\n");
+
+  fake.Clear();
+  // In JSON it is one object with the same two keys.
+  r = Spp({"delete", "p_1", "-F", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json({{"NameOrID", "p_1"},
+                            {"message", "Shared Proccessor Pool p_1 scheduled for immediate deletion."}}));
+  ExpectSent("DELETE", kPools + "/p_1");
+}
+
+// The accepted side of the name rules: 2 and 12 characters, "_" at one end only, and a name that
+// merely begins with DefaultPool. Create and update send each of them unchanged.
+TEST_F(SppPools, NamesJustInsideTheRulesAreAccepted) {
+  fake.On("POST", kPools, {202, kPool});
+  fake.On("PUT", kPools + "/p_1", {200, kPool});
+  for (const std::string& name :
+       std::vector<std::string>{"ab", "abcdefghijkl", "_ab", "ab_", "DefaultPool1"}) {
+    SCOPED_TRACE(name);
+    fake.Clear();
+    // One reserved core is the smallest number allowed.
+    RunResult r = Spp({"create", name, "-g", "s922", "-r", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSent("POST", kPools,
+               "{\"hostGroup\":\"s922\",\"name\":\"" + name + "\",\"reservedCores\":1}\n");
+
+    fake.Clear();
+    r = Spp({"update", "p_1", "--name", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSent("PUT", kPools + "/p_1", "{\"name\":\"" + name + "\"}\n");
+  }
 }
 
 // Every option problem is gathered into one report, and none of them leads to a request.
@@ -170,6 +216,13 @@
       {{"update", "p_1", "-n", "_x_", "-r", "-1"},
        {"name may not begin and end with underscore", "--reservedCores must be an integer greater than 0"}},
       {{"update", "p_1", "-r", "0"}, {"--reservedCores must be an integer greater than 0"}},
+      // The exact spelling is refused like the others.
+      {{"create", "DefaultPool", "-g", "h", "-r", "1"},
+       {R"(--name "DefaultPool" may not case-insensitive match "DefaultPool")"}},
+      {{"update", "p_1", "--name", "DefaultPool"},
+       {R"(--name "DefaultPool" may not case-insensitive match "DefaultPool")"}},
+      {{"delete", "DefaultPool"},
+       {R"(--sppNameOrId "DefaultPool" may not case-insensitive match "DefaultPool")"}},
       {{"delete", "DEFAULTPOOL"},
        {R"(--sppNameOrId "DEFAULTPOOL" may not case-insensitive match "DefaultPool")"}},
       {{"delete", "defaultpool"},
@@ -280,14 +333,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectSent("GET", kPools + "/a%2Fb%20c");
 
+  fake.Clear();
+  fake.On("PUT", kPools + "/a%2Fb%20c", {200, kPool});
+  r = Spp({"update", "a/b c", "-r", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSent("PUT", kPools + "/a%2Fb%20c", "{\"reservedCores\":2}\n");
+
+  fake.Clear();
+  fake.On("DELETE", kPools + "/a%2Fb%20c", {200, ""});
+  r = Spp({"delete", "a/b c"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The confirmation shows the name as it was given, not as it was sent.
+  EXPECT_THAT(r.out, HasSubstr("Shared Proccessor Pool a/b c scheduled for immediate deletion."));
+  ExpectSent("DELETE", kPools + "/a%2Fb%20c");
+
   // ".." would name the cloud instance itself.
   fake.Clear();
   // "." and ".." are refused before sending, because as a segment they would not name one pool.
   for (const char* name : {"..", "."}) {
-    SCOPED_TRACE(name);
-    ExpectRefused(Spp({"delete", name}), 1,
-                  std::string("[error] path parameter spp_name_or_id cannot be \"") + name +
-                      "\": it must name one resource\n");
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"describe", name}, {"update", name, "-r", "2"}, {"delete", name}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      ExpectRefused(Spp(words), 1,
+                    std::string("[error] path parameter spp_name_or_id cannot be \"") + name +
+                        "\": it must name one resource\n");
+    }
   }
 }
 
@@ -298,12 +368,28 @@
   RunResult r = Spp({"list"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("[error] Error while retrieving valid bearer token"));
+  // The commands that change pools fail in the same way. Their options are valid, so that no option
+  // problem ends the run first.
+  const std::vector<std::vector<std::string>> writes = {
+      {"create", "p_1", "-g", "h", "-r", "1"}, {"update", "p_1", "-r", "2"}, {"delete", "p_1"}};
+  for (const std::vector<std::string>& words : writes) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    r = Spp(words);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("[error] Error while retrieving valid bearer token"));
+  }
   EXPECT_TRUE(fake.Requests().empty());
 
   WriteConfig(nlohmann::json::object());
   r = Spp({"describe", "p_1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("[error] Error: \"CloudID\" is not set in configuration."));
+  for (const std::vector<std::string>& words : writes) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    r = Spp(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("[error] Error: \"CloudID\" is not set in configuration."));
+  }
   EXPECT_TRUE(fake.Requests().empty());
 
   // Calling SetUp again restores the config, credentials and feature variable without touching the
